The settings window tests spell the same steps and checks out by hand: switching on a filter item and filling in its keyword and value, comparing the message shown, and telling from the refresh count and the settings file whether OK was taken. Each copy can drift from the others. The date corrections test also compares an edit it doesn't recognise with the stored minute. State these steps and checks once, and make an unknown date edit fail by name. The test that stores a filter should also confirm that the settings file exists. No present check may be lost.

The tests act on a filter item through three controls: a switch, a keyword list and a value field. The test that refuses incomplete items sets them with six calls, ordered by kind of control: both switches, then both keywords, then both values. The test that stores the entered filter uses the same calls item by item, and the failed-save test does it again for item 1. The reader has to match the ids by eye to see that each group means "fill in this item".

The outcome checks repeat in the same way. A refused OK is recognised by `Shared.PendingRefresh` still at 1 and by no settings file. The Cancel test and the end of the `CancelFilter` test check exactly that pair too. An accepted OK is recognised by a count of 2 and a written file. The test that stores the filter checks the count but not the file directly, so the copies already differ slightly.

The comparison of messages has two forms. The Cancel test builds a vector of one message or an empty vector from an optional warning. The refusal test expresses the same rule through its two branches: one compares with a vector made from `*c.error`, the other expects `messages` to be empty. Both mean "this one message, or none".

The last awkward spot is the end of the date corrections test. A chain of four conditional operators picks the stored number for the edit, and its final branch is `FilterMin`, whatever the id is. If a row ever named an edit that is not a date field, the test would compare its expected text with the minute. The failure would then mislead, or the row could even pass when both happen to be "0".

I put the shared steps in the fixture, because they need `window_`, `Shared` and `Type`, which the tests reach as members. Free functions would have to take the window and the state as arguments at each call, which brings back some of the noise I want to remove.

For the item entry I describe the three ids in a small struct, `ItemControls`, with one constant for each item, and `EnterItem` takes that struct, the switch state, the keyword and the value. Passing three raw ids to the function would leave room for mixing `Keyword1` with `Value2`. With the pairing written once, such a mix can only happen in one place, where it is easy to see.

The order of calls changes a little in the refusal test: item 1 is now completed before item 2 is touched. That is harmless, since these calls only change the fake window's own values and the model isn't told until `Ok` runs. In the storing test, `Include1` is still set after `Key1On`, as it is today. I keep `Include1` out of `EnterItem`, because the other two tests that fill in items don't set it.

`ExpectMessage` takes an optional message and does what the Cancel test does now. In the refusal test it can run before the branch, because `c.error` already says which case applies. When `c.error` is empty, the present code asks whether `messages` is empty, and the new code compares `messages` with an empty vector. The two are equivalent, and the comparison also prints the unexpected message if there is one.

`ExpectSaved` takes a bool and checks both the count and the file. For a refused row the argument is `!c.error`, which is false, so it expects 1 and no file, exactly the two values the branch expects now. For an accepted row it is true, so it expects 2 and a written file. I considered two functions, one for each result, but they would hold the same two lines with different values, and one flag keeps the pair together.

This check has a limit that its comment should state: it assumes the refresh count started at 1 and that no settings file was there before. The failed-save test saves a good file before it begins, so `ExpectSaved` would be wrong for it. That test reports the count relative to the present one, inside its own string, and I leave that part alone and only use `EnterItem` there.

In the storing test, using `ExpectSaved(true)` adds one direct check, that the file exists right after OK. It follows from what the test already demands: `Reload` comes next, and the expected filter has to come back from the saved settings. A save that never happened would now be reported as a missing file before the comparison of the filter fails as well.

For the date fields, `StoredNumber` uses a switch over the five edits and records a failure that names the id for anything else. Take a row for the hour field with "23" expected. Today the chain passes over year, month and day, and reads `FilterHour`; the switch goes straight to `FilterHour`, and 23 still becomes "23". Now take an id that is no date edit, such as `Id::Value1`, which is 1007. Today the chain reads `FilterMin`, while the switch fails with 1007 in its text and returns 0.

One cost of shared checks is that a failure is reported at the line inside the fixture. In the tests that loop over rows, the refusal and Cancel tests, `SCOPED_TRACE` probably still prints the row's name, so the failing case can be found. The storing test and the `CancelFilter` test call each of these checks at most once, so the name of the test is enough there.

No separate test is needed, since the existing rows exercise the helpers. The refusal test covers `ExpectSaved` and `ExpectMessage` with both answers, and the Cancel test covers `ExpectMessage` in its two forms through `c.warning`. What must stay pinned is that refused and accepted rows still demand different counts, which is why the values 1 and 2 are written out in the fixture rather than read from the state under test.

@@ -57,6 +57,56 @@
     {
         ResetSharedState();
         LoadSettings();
+    }
+
+    // The controls that make up one filter item: its switch, its keyword list and its value.
+    struct ItemControls {
+        int on, keyword, value;
+    };
+    static constexpr ItemControls kItem1{Id::Key1On, Id::Keyword1, Id::Value1};
+    static constexpr ItemControls kItem2{Id::Key2On, Id::Keyword2, Id::Value2};
+
+    // Fills in one item on the fake window alone; as with Type, the model isn't told. An empty
+    // keyword leaves the combo without a selection. Include or exclude is left to the test.
+    void EnterItem(const ItemControls& item, bool on, std::string_view keyword, std::string value)
+    {
+        window_->SetChecked(item.on, on);
+        window_->PickCombo(item.keyword, keyword);
+        Type(item.value, std::move(value));
+    }
+    // Exactly the one message given was shown, or none at all for nullopt.
+    void ExpectMessage(const std::optional<FakeMessage>& expected)
+    {
+        EXPECT_EQ(window_->messages,
+                  expected ? std::vector<FakeMessage>{*expected} : std::vector<FakeMessage>{});
+    }
+    // Tells an accepted OK from everything else by the two traces it leaves: the refresh count
+    // goes from its starting 1 to 2, and the settings file is written. It can't be used once a
+    // test has saved by other means, because the file is there from then on.
+    void ExpectSaved(bool saved)
+    {
+        EXPECT_EQ(Shared.PendingRefresh.load(), saved ? 2 : 1);
+        EXPECT_EQ(SettingsFileWritten(), saved);
+    }
+    // The number in the shared filter that belongs to a date edit. Any other id is a mistake in
+    // the test and fails by name, so that it isn't compared with some unrelated number.
+    std::int32_t StoredNumber(int edit)
+    {
+        switch (edit) {
+        case Id::Year:
+            return Shared.FilterSettings.FilterYear;
+        case Id::Month:
+            return Shared.FilterSettings.FilterMonth;
+        case Id::Day:
+            return Shared.FilterSettings.FilterDay;
+        case Id::Hour:
+            return Shared.FilterSettings.FilterHour;
+        case Id::Minute:
+            return Shared.FilterSettings.FilterMin;
+        default:
+            ADD_FAILURE() << "not a date edit: " << edit;
+            return 0;
+        }
     }
 
     // Declared before model_ so that it is destroyed after it: the model is built on a reference
@@ -186,25 +236,19 @@
         // filter.
         Shared.FilterSettings = before;
         SettingsWindowModel& m = Open();
-        window_->SetChecked(Id::Key1On, c.key1On);
-        window_->SetChecked(Id::Key2On, c.key2On);
-        window_->PickCombo(Id::Keyword1, c.keyword1);
-        window_->PickCombo(Id::Keyword2, c.keyword2);
-        Type(Id::Value1, c.value1);
-        Type(Id::Value2, c.value2);
+        EnterItem(kItem1, c.key1On, c.keyword1, c.value1);
+        EnterItem(kItem2, c.key2On, c.keyword2, c.value2);
         Type(Id::Year, "2000");
         m.Ok();
+        ExpectMessage(c.error);
+        // A refused OK writes no file and asks for no refresh.
+        ExpectSaved(!c.error);
         if (c.error) {
-            EXPECT_EQ(window_->messages, std::vector<FakeMessage>{*c.error});
             EXPECT_FALSE(window_->outcome);  // the window stays
             EXPECT_EQ(Shared.FilterSettings, before);
             EXPECT_EQ(Shared.FilesPath, dir_.Path() + "/");
-            // Still the starting value: a refused OK asks for no refresh.
-            EXPECT_EQ(Shared.PendingRefresh.load(), 1);
-            EXPECT_FALSE(SettingsFileWritten());
             EXPECT_EQ(Shown(Id::Year), "2000");  // the entries stay as typed
         } else {
-            EXPECT_TRUE(window_->messages.empty());
             EXPECT_EQ(window_->outcome, Outcome::Ok);
             EXPECT_EQ(Shared.FilterSettings.FilterMode, 0u);
             // The stored keyword was "To", so this shows that a cleared combo replaces it with no
@@ -213,8 +257,6 @@
             // The date check is off in this row, yet the year is still taken: the numbers are kept
             // whether or not the date filter is enabled.
             EXPECT_EQ(Shared.FilterSettings.FilterYear, 2000);
-            EXPECT_EQ(Shared.PendingRefresh.load(), 2);
-            EXPECT_TRUE(SettingsFileWritten());
         }
     }
 }
@@ -223,13 +265,9 @@
 {
     Shared.FilesPath = dir_.Path() + "/";
     SettingsWindowModel& m = Open();
-    window_->SetChecked(Id::Key1On, true);
+    EnterItem(kItem1, true, "Origin", "2:5020/1");
     window_->SetChecked(Id::Include1, true);
-    window_->PickCombo(Id::Keyword1, "Origin");
-    Type(Id::Value1, "2:5020/1");
-    window_->SetChecked(Id::Key2On, true);
-    window_->PickCombo(Id::Keyword2, "Area");
-    Type(Id::Value2, Utf8ToCp1251("Кино"));
+    EnterItem(kItem2, true, "Area", Utf8ToCp1251("Кино"));
     window_->SetChecked(Id::DateOn, true);
     // After goes through the model because it has to clear Till as well; the plain checks above
     // are set straight on the window.
@@ -256,8 +294,8 @@
     expected.FilterMode = FilterMode::Key1Include | FilterMode::Key1Enabled |
                           FilterMode::Key2Enabled | FilterMode::DateEnabled | FilterMode::DateAfter;
     EXPECT_EQ(Shared.FilterSettings, expected);
-    EXPECT_TRUE(window_->messages.empty());
-    EXPECT_EQ(Shared.PendingRefresh.load(), 2);
+    ExpectMessage(std::nullopt);
+    ExpectSaved(true);
     Reload();  // saved by OK
     EXPECT_EQ(Shared.FilterSettings, expected);
     EXPECT_EQ(Shared.FilesPath, dir_.Path() + "/");
@@ -276,9 +314,7 @@
         // A file-size limit fails the save's write as a full disk does.
         const std::string run = testing::WithFileSizeLimit(64, [&] {
             SettingsWindowModel& m = Open();
-            window_->SetChecked(Id::Key1On, true);
-            window_->PickCombo(Id::Keyword1, "Area");
-            Type(Id::Value1, std::string(300, 'V'));
+            EnterItem(kItem1, true, "Area", std::string(300, 'V'));
             m.Ok();
             // The callable hands back one string, so everything worth checking is gathered into
             // it: the outcome, the messages, the typed text, the held value and the refresh count.
@@ -331,13 +367,11 @@
         m.Cancel();
         // The warning doesn't hold the window open; it closes as cancelled in each row.
         EXPECT_EQ(window_->outcome, Outcome::Cancel);
-        EXPECT_EQ(window_->messages,
-                  c.warning ? std::vector<FakeMessage>{*c.warning} : std::vector<FakeMessage>{});
+        ExpectMessage(c.warning);
         EXPECT_EQ(Shared.FilesPath, c.stored);
         // DateOn was checked just before, so a mode of 0 shows that the check was dropped.
         EXPECT_EQ(Shared.FilterSettings.FilterMode, 0u);
-        EXPECT_EQ(Shared.PendingRefresh.load(), 1);
-        EXPECT_FALSE(SettingsFileWritten());
+        ExpectSaved(false);
     }
 }
 
@@ -377,8 +411,7 @@
     EXPECT_EQ(window_->outcome, Outcome::Cancel);
     // Cancel drops what is typed but doesn't bring back a filter that CancelFilter has cleared.
     EXPECT_EQ(Shared.FilterSettings, FilterSettings{});
-    EXPECT_EQ(Shared.PendingRefresh.load(), 1);  // no refresh
-    EXPECT_FALSE(SettingsFileWritten());
+    ExpectSaved(false);
     // Nothing was written up to this point, so it takes this save for the cleared filter to
     // outlast the session.
     SaveSettings();  // as at shutdown
@@ -498,13 +531,8 @@
         // OK takes the numbers as they stand.
         m.Ok();
         // The stored number is compared as text, so one expected value serves both the field and
-        // Shared. Minute is the last branch because it is the only edit remaining.
-        EXPECT_EQ(std::to_string(edit == Id::Year    ? Shared.FilterSettings.FilterYear
-                                 : edit == Id::Month ? Shared.FilterSettings.FilterMonth
-                                 : edit == Id::Day   ? Shared.FilterSettings.FilterDay
-                                 : edit == Id::Hour  ? Shared.FilterSettings.FilterHour
-                                                     : Shared.FilterSettings.FilterMin),
-                  c.expected);
+        // Shared.
+        EXPECT_EQ(std::to_string(StoredNumber(edit)), c.expected);
     }
 }
 
